The world fact tests cover text forms, parsing, JSON and map lookup, but they say nothing about how two facts compare. Requirement checks depend on that comparison, and its rules are easy to break unnoticed: a float meets an integer by truncation, NaN is special, and the text "10" is not the number 10. Please add coverage for equality and ordering within each kind of fact and across representative mixed pairs, in both directions. Also cover float-to-integer conversion at its limits, and show where comparison differs from bitwise identity. A failure should say which ordering came out.

The opening comment describes these tests as covering display text, the TOML write table, the parsers and write operators, and then JSON and map lookup. Comparison is absent from that description. I know from the program's world fact declarations that requirement checks use `==` and `<=>` on `WorldFact`, while `same_world_fact` is a separate bitwise identity meant for round trips and tests. A test that relies on `same_world_fact` therefore proves nothing about the relation a requirement check sees.

The two relations disagree on real values. `WorldFact::f32(-0.0f)` and `WorldFact::f32(0.0f)` are equal under the IEEE rules that `==` follows, yet their bits differ, so `same_world_fact` must reject them. NaN goes the other way: the same NaN bits are identical, but NaN compared with NaN as two floats is unequal and unordered. I want both contrasts beside the comparison table, because someone who swaps one relation for the other would otherwise get no signal from it.

Mixed numbers are the part most likely to regress. The declared rule is that a float against an integer compares as `fact_float_to_i64` of the float, which truncates toward zero. Take `f32(2.9f)` against `i64(2)`: under the present lines nothing evaluates that pair, so a change that widened both sides to double would go unnoticed here. With the new table the expected result is "equal", and such a change would yield "greater" and fail. The negative pair, -2.9 with -2, separates truncation from flooring, since flooring would give -3.

NaN against an integer looks odd but follows from the same rule: the conversion turns NaN into 0, so `f32(NaN)` and `i64(0)` are equal even though NaN is unordered with itself. I pin it because it is the documented outcome and the one a reader would most readily "correct". I also compare `INT64_MAX` with `INT64_MAX - 1`, which would collapse into equality if integers were compared through a floating type.

Pairs of unrelated kinds need cases as well. The text "10" and the integer 10 are neither equal nor ordered, and the same holds for undefined against the integer 0 and for the text "undefined" against the undefined fact. Undefined against undefined is equal. Each row is checked in both directions, with "less" and "greater" exchanged for the reverse, because a mixed comparison probably has separate handling for float-first and integer-first, and one of them could be wrong alone. The loop also requires `==` to be true exactly when the expected order is "equal", so the two operators cannot drift apart for these pairs.

For the expected order I prefer a word to a raw `std::partial_ordering`. The standard type has no stream output, so a failed `EXPECT_EQ` on it would probably print only bytes. A small helper, `order_name`, next to `read_fact` in the anonymous namespace turns the result into "less", "equal", "greater" or "unordered", using the standard predicates from `<compare>`. I could instead assert `a < b`, `a > b` and `a == b` separately for each row, but that spreads one expectation over three checks and makes the unordered case harder to read.

The conversion deserves its own short table, since a comparison only shows its result indirectly. It covers truncation on both sides of zero, NaN as 0, and saturation: both infinities and the float 2^63 must land on the ends of the `int64_t` range. The value 2^63 matters most, because it is exactly representable as a float but is one past `INT64_MAX`, so a bound check written with the wrong operator would reach an undefined cast. I run each number through `FactView::as_i64` too, which is declared to give the same integer.

Nothing in the program has to move for this, because the expectations come from the declared rules. The new tests sit after the display test and before the TOML entry tests, where values are still being handled directly. The opening comment should mention comparison so that its summary stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Tests WorldFact values and their text forms: display text, a one-entry TOML write table
- * converted into a FactEntry of name and value templates, the named fact parsers and write
+ * Tests how WorldFact values compare and their text forms: display text, a one-entry TOML write
+ * table converted into a FactEntry of name and value templates, the named fact parsers and write
  * operators, JSON writing and reading, and FactMap lookup. TOML snippets go through FactSource,
  * which reads them under file id kFactFile and wraps them as a "writes" property table before
  * toml_to_world_fact. Errors come back as a list of records whose spans slice back into the
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,6 +55,14 @@
     // A JSON syntax error is wrapped so that it has the same error type as a shape error.
     if (!tree) return anvil::unexpected(JsonShapeError{tree.error()});
     return deserialize_world_fact(tree->root());
+}
+
+// The result of a <=> b as a word, so that a failed check names the order it got.
+std::string order_name(const WorldFact& a, const WorldFact& b) {
+    const std::partial_ordering order = a <=> b;
+    if (std::is_lt(order)) return "less";
+    if (std::is_gt(order)) return "greater";
+    return std::is_eq(order) ? "equal" : "unordered";
 }
 
 }  // namespace
@@ -70,6 +79,55 @@
         {WorldFact::undefined(), "\"undefined\""},
     };
     for (const auto& [fact, text] : cases) EXPECT_EQ(world_fact_display(fact), text);
+}
+
+TEST(WorldFactCompare, OrderAndEquality) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        WorldFact a;
+        WorldFact b;
+        std::string order;
+    };
+    // A float meets an integer truncated toward zero, with NaN as 0. Other mixed pairs are
+    // unordered.
+    const Case cases[] = {
+        {WorldFact::string("a"), WorldFact::string("b"), "less"},
+        {WorldFact::string("a"), WorldFact::string("A"), "greater"},
+        {WorldFact::f32(-0.0f), WorldFact::f32(0.0f), "equal"},
+        {WorldFact::f32(kNaN), WorldFact::f32(kNaN), "unordered"},
+        {WorldFact::i64(INT64_MAX), WorldFact::i64(INT64_MAX - 1), "greater"},
+        {WorldFact::f32(2.9f), WorldFact::i64(2), "equal"},
+        {WorldFact::f32(-2.9f), WorldFact::i64(-2), "equal"},
+        {WorldFact::f32(2.9f), WorldFact::i64(3), "less"},
+        {WorldFact::f32(kNaN), WorldFact::i64(0), "equal"},
+        {WorldFact::undefined(), WorldFact::undefined(), "equal"},
+        {WorldFact::string("10"), WorldFact::i64(10), "unordered"},
+        {WorldFact::undefined(), WorldFact::i64(0), "unordered"},
+        {WorldFact::string("undefined"), WorldFact::undefined(), "unordered"},
+    };
+    for (const Case& c : cases) {
+        const std::string pair = world_fact_display(c.a) + " and " + world_fact_display(c.b);
+        const std::string reverse = c.order == "less" ? "greater" : c.order == "greater" ? "less" : c.order;
+        EXPECT_EQ(order_name(c.a, c.b), c.order) << pair;
+        EXPECT_EQ(order_name(c.b, c.a), reverse) << pair;
+        EXPECT_EQ(c.a == c.b, c.order == "equal") << pair;
+    }
+    // Identity looks at the bits instead, so it disagrees on signed zeros and on NaN.
+    EXPECT_FALSE(same_world_fact(WorldFact::f32(-0.0f), WorldFact::f32(0.0f)));
+    EXPECT_TRUE(same_world_fact(WorldFact::f32(kNaN), WorldFact::f32(kNaN)));
+}
+
+TEST(WorldFactCompare, FloatAsInteger) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // 9223372036854775808 is one past INT64_MAX and exact as a float, so it must saturate.
+    const std::pair<float, int64_t> cases[] = {
+        {2.9f, 2}, {-2.9f, -2}, {-0.5f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
+        {9223372036854775808.0f, INT64_MAX}, {kInfinity, INT64_MAX}, {-kInfinity, INT64_MIN},
+    };
+    for (const auto& [number, integer] : cases) {
+        EXPECT_EQ(fact_float_to_i64(number), integer) << number;
+        EXPECT_EQ(FactView::of_f32(number).as_i64(), integer) << number;
+    }
 }
 
 TEST(WorldFactEntry, ValuesBecomeTemplates) {
